The copy tests promise that a failed copy leaves no output, but they barely check it. The single check runs after all the failing copies and passes when out.QMF exists but is empty. It never looks at out.txt, and no case copies onto a file that already exists. A command that truncated or replaced the user's old document before failing would therefore go unnoticed. Every failing copy in the test should be shown to create nothing in the test's folder and to change nothing there, including an existing output document, and a violation should name the copy that caused it.

The failure test runs every row through `expectFailure`, which checks the error, and then makes one statement about the output: `contents("out.QMF")` is empty. The helper `contents` returns an empty `QByteArray` when the file cannot be opened, so a missing file and a file of zero bytes look the same. The comment above the check even speaks of content, while the comment at the top of the file promises no output at all.

That check has other gaps too. The row that copies to out.txt must fail as a usage error, but nothing looks at out.txt afterwards. The check also runs once after the loop, so if it did fail, it would not say which arguments were responsible. Finally, every output named in the present rows is a new file. The costlier mistake, losing a document that the user already has under the output's name, is therefore not covered.

Take the row that copies missing.QMF to out.QMF, and suppose the command opened its output for writing before it read the input. It would leave out.QMF with zero bytes and then raise the expected "Cannot open file" error. Under the present lines `contents("out.QMF").isEmpty()` is true and the test passes. Under the new lines the folder holds cut.QMF, old.QMF and plan.QMF before the run and out.QMF as well after it, so the comparison of names fails and prints the arguments of that row.

I could replace the last check with `QFile::exists` calls for out.QMF and out.txt, but that only covers names I think of in advance. A stray temporary file would still slip through, and that matters because the model's save writes through a temporary file in the same folder. Comparing the whole folder before and after each run covers these cases with one rule. So the fixture gets `files`, which maps each entry's name to its bytes, and `expectFailedCopy`, which wraps `expectFailure` between two such snapshots. Both belong in `CopyCommand`, since the shared support header serves other commands and does not need to change.

The listing includes hidden entries, because a leftover temporary file may well have a hidden name, and it includes folders, because the row with no/such/folder should not create that folder either. A folder has no bytes to read, so `contents` gives an empty value for it and its name alone reveals it. I compare the names with `EXPECT_EQ` first, so that a new or vanished file is reported as such, and then the complete maps, so that changed bytes are caught. Taking a new snapshot before every row keeps one bad row from making the later rows fail as well.

For the existing output I save old.QMF as a valid document with the year 2001, which differs from the planner's bytes. Three further rows aim at it: a missing input, the truncated cut.QMF and plan.txt with its unknown extension. Their expected errors are the same as in the rows that write to out.QMF, because the failure lies in the input each time. If the cut.QMF row replaced old.QMF with a half-read calendar, the names would still match, but the bytes of old.QMF would differ and the second comparison would fail.

These expectations should hold for the command as it stands. The model documents that a failed save leaves the old file as it was, and the failures on old.QMF all come from the input, so the command probably never reaches the save for them. I rely on `runCopy` reading its input before it touches the output, which is the natural order for it. The snapshots also cover the input files themselves, so a failing run that damaged plan.QMF would show up too.

I keep a direct statement about out.QMF after the loop, but make it say that the file does not exist, which is stricter than saying that it has no content. The sentence at the top of the file should now say what is really tested: failures create no file and change none. The fixture needs `QDir` for the listing and `QMap` for the snapshot, so I include both headers explicitly instead of relying on what other headers bring in.

@@ -3,10 +3,13 @@
  * the output's extension names. planner builds a day-planner document with text in one cell. It is
  * saved as the input and also rebuilt in memory as the expected state. The tests cover plain
  * copies, conversions between documents and style sheets, settings applied on top of the copy, and
- * failures that must leave no output.
+ * failures that must create no file and change none.
  */
 #include "CliTestSupport.h"
 #include "richtext/QmRtfStrings.h"
+
+#include <QDir>
+#include <QMap>
 
 using namespace qm::cli;
 
@@ -28,6 +31,27 @@
 
 class CopyCommand : public CliFilesTest
 {
+protected:
+    /// The bytes of everything in the test's folder by name, hidden files too; a folder has none.
+    QMap<QString, QByteArray> files() const
+    {
+        const QDir folder(m_folder.path());
+        QMap<QString, QByteArray> found;
+        for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            found.insert(name, contents(name));
+        return found;
+    }
+
+    /// Runs a copy that must fail as expectFailure says and leave the test's folder as it was.
+    void expectFailedCopy(const QStringList &arguments, const QString &error)
+    {
+        const QMap<QString, QByteArray> before = files();
+        expectFailure(runCopy, arguments, error);
+        const QMap<QString, QByteArray> after = files();
+        const std::string name = arguments.join(' ').toStdString();
+        EXPECT_EQ(after.keys(), before.keys()) << name;
+        EXPECT_TRUE(after == before) << name << " changed the folder";
+    }
 };
 
 TEST_F(CopyCommand, TheOutputsExtensionChoosesWhatIsWritten)
@@ -74,6 +98,8 @@
     save("plan.QMF", planner);
     // cut.QMF keeps only the first 200 bytes, so reading it stops partway.
     write("cut.QMF", contents("plan.QMF").left(200));
+    // old.QMF is a document of the user's that a failed copy must not touch.
+    save("old.QMF", [](CalendarModel &calendar) { calendar.SetMainCalYear(2001); });
     // I/O failures raise a QmError naming the path. An unknown extension, or a missing output
     // argument, is a usage error.
     const struct {
@@ -86,9 +112,13 @@
         {{path("plan.QMF"), path("out.txt")}, {}},
         {{path("plan.txt"), path("out.QMF")}, {}},
         {{path("plan.QMF")}, {}},
+        // The same failures of the input when the output exists already.
+        {{path("missing.QMF"), path("old.QMF")}, "Cannot open file " + path("missing.QMF")},
+        {{path("cut.QMF"), path("old.QMF")}, "Stream read error in " + path("cut.QMF")},
+        {{path("plan.txt"), path("old.QMF")}, {}},
     };
     for (const auto &row : rows)
-        expectFailure(runCopy, row.arguments, row.error);
-    // None of the failed runs may leave content in out.QMF.
-    EXPECT_TRUE(contents("out.QMF").isEmpty());
+        expectFailedCopy(row.arguments, row.error);
+    // None of the failed runs may create out.QMF, not even as an empty file.
+    EXPECT_FALSE(QFile::exists(path("out.QMF")));
 }
